The eyelash panel tests always release the button where they pressed it, so they cannot tell whether the press or the release picks the selected slot. Cover releasing over a different slot, starting from a thumbnail and from an info icon, so that mix-ups are caught.

A panel treats the two halves of a click differently: the press applies a thumbnail or shows a tip, and the release selects a slot. The fixture's ClickAt moves the pointer to one point and clicks there, so both halves always hit the same slot. The test that ends with index 4 sends only WM_LBUTTONDOWN and never reaches the release. If a panel selected the pressed slot instead of the one under the release, these tests would still pass.

I want a helper in PanelWindow that takes two client points. It moves the pointer to the first point, sends WM_LBUTTONDOWN, moves to the second point and sends WM_LBUTTONUP. The moves matter because a press hit-tests where the pointer last moved. By passing the matching coordinates in each message as well, I keep the test independent of whether the release reads its own point or the last move. Sending the button messages directly follows what the neighbouring test already does for its press. The desktop object may have separate press and release calls, but I would have to check that, and SendMessage is enough here.

Two drags pin the behaviour down. A click on slot 1 gives applied index 1 and selected slot 1, which says nothing about which half did the selecting. A drag from slot 1 to slot 2 should give one applied entry with index 1 and selectedSlot 2, so the two roles become distinguishable. The second drag goes from the info icon of slot 0 to slot 3. It should show the tip "lash nine", leave the applied count at 1 and keep selectedSlot at 2, because CFeaturePanel declares that a press which showed a tip does not also select on its release.

Running the info icon drag second is deliberate. The selection is then already 2, so the check shows that the earlier selection survives, not merely that the initial -1 is untouched. Both cases use the first page, where all eight slots are filled by the nine pictures, so empty slots play no part. The panel itself needs no change, since its declared behaviour already matches these expectations.

@@ -55,6 +55,14 @@
     ShowPhoto(Grey(200, 260));
     ASSERT_NO_FATAL_FAILURE(OpenParent());
   }
+  // The button down at one client point and up at another, the pointer moved along.
+  void Drag(CWnd& w, POINT from, POINT to) {
+    const POINT pressed = Screen(w, from), released = Screen(w, to);
+    desk.MoveTo(pressed.x, pressed.y);
+    SendMessage(w.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    desk.MoveTo(released.x, released.y);
+    SendMessage(w.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+  }
 };
 
 TEST_F(PanelWindow, ThumbnailAppliesTheInfoIconOnlyTipsAndReleasesSelect) {
@@ -110,6 +118,21 @@
               MAKELPARAM(panel.grid.thumbnailRects[5].CenterPoint().x, panel.grid.thumbnailRects[5].CenterPoint().y));
   ASSERT_EQ(host.applied.size(), 1u);
   EXPECT_EQ(host.applied[0].index, 4);
+}
+
+TEST_F(PanelWindow, ThePressAppliesItsThumbnailAndTheReleaseSelectsTheSlotUnderIt) {
+  CChildDlgJieMao panel{own.context};
+  Open(panel, kEyelashPanelTemplate);
+  panel.LoadThumbnails(Folder("Shangzhuang\\Jiemaogao"), 0);
+  Drag(panel, panel.grid.thumbnailRects[1].CenterPoint(), panel.grid.thumbnailRects[2].CenterPoint());
+  ASSERT_EQ(host.applied.size(), 1u);
+  EXPECT_EQ(host.applied[0].index, 1);
+  EXPECT_EQ(panel.grid.selectedSlot, 2);
+
+  Drag(panel, panel.grid.InfoIconRect(0, SIZE{16, 16}).CenterPoint(), panel.grid.thumbnailRects[3].CenterPoint());
+  EXPECT_EQ(host.tips, std::vector<CString>{L"lash nine"});
+  EXPECT_EQ(host.applied.size(), 1u);
+  EXPECT_EQ(panel.grid.selectedSlot, 2) << "a press that showed a tip selects nothing, wherever it ends";
 }
 
 TEST_F(PanelWindow, WithoutAPhotoAPressDoesNothing) {
